When an item on another file system is trashed, it always goes into a ".Trash-<uid>" folder at the top of that file system. A shared ".Trash" folder that an administrator has prepared there is ignored, although the freedesktop trash convention prefers it. Such a folder should be used first, in the user's own subfolder, and ".Trash-<uid>" should remain the fallback, so that prepared volumes collect no stray per-user folders.

`MoveToTrash` tries the user's trash first and carries on only when `crossDevice` says that the item lies on another file system. It then takes the top folder from `MountTopOf` and builds one candidate, ".Trash-" plus the user id. For an item on a volume mounted at "/mnt/d" and user id 1000, that is always "/mnt/d/.Trash-1000". Nothing there asks whether "/mnt/d/.Trash" exists. The freedesktop convention gives a volume two places, namely ".Trash/<uid>" inside a folder made by the administrator and ".Trash-<uid>" otherwise, and the first is preferred.

The convention also says when the shared folder counts: it must be a real folder, not a link, and it must have the sticky bit. `platformEntryKind` can tell a link from a folder but says nothing about the mode, so I use `platformDescribeEntry` with `followLinks` false and pass the result to `platformIsStickyFolder`. That gives both answers from one look at the entry. I put this into a small helper, `SharedTrashUnder`, which returns the user's subfolder or an empty string, much as `MountTopOf` reports its result. `MoveToTrash` then only has to choose between candidates.

The user's subfolder may not exist yet. I create it with `CreatePrivateFolder`, which also succeeds for an existing folder, provided that it is a real folder owned by this user. Leaving its creation to `MoveIntoTrash` would probably give it ordinary permissions, because that function seems to care only about the folders it needs inside the trash. If the subfolder cannot be had, the helper returns an empty string and the shared folder is skipped. The shared ".Trash" itself is never created, since preparing it is the administrator's decision.

With "/mnt/d/.Trash" present and sticky, an item "/mnt/d/a.txt" goes to the trash "/mnt/d/.Trash-1000" today and will go to "/mnt/d/.Trash/1000" instead. If ".Trash" is missing, is a link or lacks the sticky bit, the result is still "/mnt/d/.Trash-1000". A top of "/" needs the same care as before, because joining it directly would double the separator. I therefore compute the prefix once and use it for both candidates, which gives "/.Trash/1000" and "/.Trash-1000". If the move into the shared trash fails, for example because ".Trash" is itself a mount point, the code goes on to the second candidate rather than giving up.

`DeleteFileToRecycleBin` and `CopyFileWithShell` are the public operations that trash items, and their signatures do not change. Bringing a replaced target back should keep working, because the `TrashedItem` is filled in by the same `MoveIntoTrash` call, whichever folder it receives. A test needs a second writable file system whose top folder it can prepare. It should pin down that a sticky ".Trash" receives the item under the user id, and that a ".Trash" without the sticky bit, or one that is a link, leaves the item in ".Trash-<uid>".

@@ -590,6 +590,21 @@
   return top;
 }
 
+// This user's folder in the shared ".Trash" that an administrator may have made at the top of a file
+// system; empty when there is no such folder to use.  `prefix` is the top folder without a trailing
+// separator, so it is empty for the root.
+std::string SharedTrashUnder(const std::string& prefix) {
+  const std::string shared = prefix + "/.Trash";
+  // The freedesktop convention accepts the shared folder only when it is a folder itself (not a link)
+  // and has the sticky bit.  It is never created here.
+  PlatformEntryInfo info;
+  if (!platformDescribeEntry(kPlatformCurrentFolder, shared.c_str(), false, &info)) return std::string();
+  if (info.kind != PlatformEntryKind::kFolder || !platformIsStickyFolder(info)) return std::string();
+  const std::string own = shared + "/" + std::to_string(platformUserId());
+  // The user's folder is made on first use; one that is not this user's own is not used.
+  return CreatePrivateFolder(Wide(own)) ? own : std::string();
+}
+
 bool MoveToTrash(const std::string& given, TrashedItem* item) {
   const std::string path = WithoutTrailingSeparator(Absolute(given));
   // The root and missing entries are never trashed.
@@ -603,13 +618,16 @@
   // Only a move across file systems falls back; any other failure, or an empty user trash path,
   // ends here.
   if (!crossDevice) return false;
-  // Another file system: its own top folder's ".Trash-<uid>".
+  // Another file system: the user's folder in the shared ".Trash" of its top folder, else the top
+  // folder's ".Trash-<uid>".
   const std::string top = MountTopOf(ParentOf(path));
   if (top.empty()) return false;
-  // Example: a top of "/mnt/d" and user id 1000 give "/mnt/d/.Trash-1000", and a top of "/" gives
-  // "/.Trash-1000".
-  const std::string trash =
-      (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(platformUserId());
+  // Example: a top of "/mnt/d" and user id 1000 give "/mnt/d/.Trash/1000" and "/mnt/d/.Trash-1000",
+  // and a top of "/" gives "/.Trash/1000" and "/.Trash-1000".
+  const std::string prefix = top == "/" ? std::string() : top;
+  const std::string shared = SharedTrashUnder(prefix);
+  if (!shared.empty() && MoveIntoTrash(path, shared, item, &crossDevice)) return true;
+  const std::string trash = prefix + "/.Trash-" + std::to_string(platformUserId());
   return MoveIntoTrash(path, trash, item, &crossDevice);
 }
 
